The binary frame tests accept output that the encoder's contract rules out. The records in the packing test are all named alike, so a frame holding the wrong ones, or the right ones out of order, passes. Where nothing can be packed, the returned size goes unchecked. Buffers start zeroed, so a zero byte that is never written, or wrongly written, goes unseen. No case has a capacity that a frame fills exactly. The tests should catch these faults, because the aggregator reads these bytes as they stand. The encoder itself must not change.

The weakness is in what the tests can distinguish, not in the encoder. PacksWhatFitsInOrder builds twelve copies of one Observation, all sharing name40, and then checks the count, the size and the first four bytes of the header. Its name promises order, but nothing in it could observe order. An encoder that took the last nine of the twelve, or packed the first one nine times, would produce exactly the same bytes.

The contract in telemetry.h is firmer than that. Observations are packed from the front of the list, as many as fit, and Frame.size is 0 when count is 0. The last point matters to a sender that uses size to decide how many bytes to send. Yet the empty list, the 300-byte name and the 20-byte buffer are checked for count and not for size. An encoder that returned a count of 0 with a size of 16, the length of a bare header, would pass all three today.

To make order visible I give the twelve names different first letters, 'a' to 'l', and keep each at 40 bytes. Every record therefore still takes 50 bytes, and the existing arithmetic of 16 + 9 x 50 = 466 holds. Observation::Name is a string_view, so the strings have to outlive the observations. I size the names vector before the loop and never grow it, which keeps the views valid.

Then I need to read the names back from the frame. Spelling out all 466 bytes would be faithful to the style of the one-record test, but nobody could review it. Searching the buffer for letters would be loose. A small helper that walks the records is better: it starts at byte 16, reads the length at offset 9 of each record, takes that many name bytes and moves on. It stops with a test failure if a length points past the frame, so a corrupt frame gives a message and not an out-of-range read. The layout it relies on is the documented one, and the byte-for-byte test pins it independently.

For the twelve observations and the 508-byte buffer, the present checks see a count of 9, a size of 466 and the header bytes, whichever names were packed. With the new ones the helper returns nine names starting with 'a' to 'i', compared with the first nine entries of names. An encoder that packed from the back would return names starting with 'd' to 'l', or the same letters reversed, and fail. Because the helper gets a view of f.size bytes, the check on 466 has to become an ASSERT_EQ, so that a wrong size ends the test before the view is made.

The case that stops at the first misfit has a small flaw of its own. It inserts an observation with no timestamp, so that one has 0 while the others have 9, although telemetry.h requires all of them to come from one sample. The insertion is also unnecessary, since obs[9] is already a 50-byte record. Shortening obs[10] to a one-byte name is enough: 466 + 11 = 477 would fit in 508, but obs[9] would need 516 and ends the frame. I refill the buffer before this call, because otherwise the names left by earlier calls could satisfy the comparison.

The capacity check has a gap at its edge. With 508 bytes, nine records end at 466 and a tenth would end at 516, so an encoder that wrongly demanded a spare byte would still pack nine. A capacity of exactly 466 should give a size of 466, and 465 should give 416, which is eight records. Both follow from "as many as fit", with the buffer's size as the capacity. I take them as views of the same array and need no further buffers.

Zeroed buffers hide another kind of mistake. In the one-observation frame, host 7 should produce seven zero bytes and then 7. If the encoder skipped the zero bytes, the present test would still see zeros, because buf starts that way. Filled with 0xAA, a skipped byte reads as 0xAA and the comparison fails. The expected bytes stay as they are, since the frame has to define every byte it covers.

The same reasoning applies to the 20-byte buffer that must be left as it was. Both small and tiny are zero now, so an encoder that cleared the buffer before giving up would go unnoticed. Filling small with 0xAA before copying it into tiny makes that comparison mean what its comment says. I do not extend the untouched check to the empty list or the overlong name, because telemetry.h promises nothing about the buffer's contents there.

Everything I expect comes from the contract in telemetry.h or from checks that already stand, so these tests should pass with the encoder as it is. If one fails, the encoder and its description disagree, and that needs looking at before the expectation is touched. The file also starts naming std::size_t and already uses std::span, so I include their headers directly and do not lean on telemetry.h for them.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zt::telemetry {
 namespace {
+
+// The names of a frame's records, in the order they were packed. A record is an 8-byte value, a
+// type letter, a name length and the name.
+std::vector<std::string> RecordNames(std::span<const std::uint8_t> frame) {
+  std::vector<std::string> names;
+  std::size_t at = 16;  // past the frame header
+  while (at + 10 <= frame.size()) {
+    const std::size_t length = frame[at + 9];
+    if (at + 10 + length > frame.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the frame";
+      break;
+    }
+    const auto name = frame.subspan(at + 10, length);
+    names.emplace_back(name.begin(), name.end());
+    at += 10 + length;
+  }
+  return names;
+}
 
 TEST(ScrubMetricNameComponent, KeepsLowersAndCollapses) {
   // Letters become lowercase and a run of separators becomes one underscore. A run at the start
@@ -70,6 +90,7 @@
 
 TEST(EncodeObservationsBinbuf, OneObservationFrameByteForByte) {
   std::array<std::uint8_t, 508> buf{};
+  buf.fill(0xAA);  // a zero byte that the encoder fails to write shows up
   const Observation o{.Host = 7, .Name = "x", .Value = 1.0, .Type = 'c', .Timestamp = 1};
   const Frame f = encodeObservationsBinbuf(std::span(&o, 1), buf);
   ASSERT_EQ(f.count, 1u);
@@ -82,34 +103,56 @@
 }
 
 TEST(EncodeObservationsBinbuf, PacksWhatFitsInOrder) {
-  const std::string name40(40, 'n');
   const std::string name1(1, 's');
   const std::string name300(300, 'l');
-  std::vector<Observation> obs(12, Observation{.Host = 5, .Name = name40, .Timestamp = 9});
+  // Twelve names of 40 bytes that differ in their first letter, 'a' to 'l'.
+  std::vector<std::string> names(12, std::string(40, 'n'));
+  std::vector<Observation> obs;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    names[i][0] = static_cast<char>('a' + i);
+    obs.push_back(Observation{.Host = 5, .Name = names[i], .Timestamp = 9});
+  }
   std::array<std::uint8_t, 508> buf{};
 
   Frame f = encodeObservationsBinbuf(obs, buf);  // 16 + 9 x 50 = 466; a tenth would make 516
   EXPECT_EQ(f.count, 9u);
-  EXPECT_EQ(f.size, 466u);
+  ASSERT_EQ(f.size, 466u);
   EXPECT_EQ(buf[0] << 8 | buf[1], 466);
   EXPECT_EQ(buf[2] << 8 | buf[3], 9);
+  const std::vector<std::string> firstNine(names.begin(), names.begin() + 9);
+  EXPECT_EQ(RecordNames(std::span(buf).first(f.size)), firstNine);
+
+  // A capacity of exactly 466 still takes nine; with one byte less only eight fit.
+  EXPECT_EQ(encodeObservationsBinbuf(obs, std::span(buf).first(466)).size, 466u);
+  EXPECT_EQ(encodeObservationsBinbuf(obs, std::span(buf).first(465)).size, 416u);
 
   // Stops at the first that does not fit, even when a later one would.
-  obs.insert(obs.begin() + 9, Observation{.Host = 5, .Name = name40});
-  // This entry needs only 11 bytes, and 466 + 11 = 477 would fit, but the 50-byte one before it
-  // ends the frame.
+  // obs[10] now needs only 11 bytes, and 466 + 11 = 477 would fit, but the 50-byte obs[9] before
+  // it ends the frame.
   obs[10].Name = name1;
-  EXPECT_EQ(encodeObservationsBinbuf(obs, buf).count, 9u);
+  buf.fill(0xAA);  // nothing of the earlier frames is left to compare
+  f = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(f.count, 9u);
+  ASSERT_EQ(f.size, 466u);
+  EXPECT_EQ(RecordNames(std::span(buf).first(f.size)), firstNine);
 
-  EXPECT_EQ(encodeObservationsBinbuf({}, buf).count, 0u);
+  // When nothing is packed, the size is 0 too and not that of a bare header.
+  f = encodeObservationsBinbuf({}, buf);
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_EQ(f.size, 0u);
   const Observation tooLong{.Host = 5, .Name = name300};
   std::array<std::uint8_t, 7735> big{};
   // Room is not the limit here: 16 + 310 = 326 bytes would fit in big, but the one-byte name
   // length cannot hold 300.
-  EXPECT_EQ(encodeObservationsBinbuf(std::span(&tooLong, 1), big).count, 0u);
-  const std::array<std::uint8_t, 20> small{};
+  f = encodeObservationsBinbuf(std::span(&tooLong, 1), big);
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_EQ(f.size, 0u);
+  std::array<std::uint8_t, 20> small{};
+  small.fill(0xAA);
   std::array<std::uint8_t, 20> tiny = small;
-  EXPECT_EQ(encodeObservationsBinbuf(obs, tiny).count, 0u);
+  f = encodeObservationsBinbuf(obs, tiny);
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(tiny, small);  // left as it was
 }
 
